An audio item in the finish plan can say where a clip starts, with `startMs` on the video's timeline and `trimStartMs` in the source, but its end can only be given as `durationMs`. A plan writer who knows an end position must do the subtraction, and an end position written into the plan is silently ignored. Accept optional `trimEndMs` (position in the source) and `endMs` (position on the timeline). When several limits are present, the shortest wins. Null means absent, and a non-number is reported like a bad `durationMs`. Plans without these keys must behave as before.

An audio item carries two start positions, `startMs` on the timeline and `trimStartMs` in the source, but the decoder reads just one thing about the end, the optional `durationMs`. Someone who wants music to stop at a certain point therefore has to compute a length first. Because the decoder looks keys up by name and never asks about others, a `trimEndMs` or `endMs` in the plan has no effect and produces no error. The clip simply plays longer than the plan's author intended.

Both end positions can be expressed with what already exists. Source and timeline advance at the same rate here: `place_clip` compares the room left in the video directly with the source left after the trim. So `trimEndMs - trimStartMs` and `endMs - startMs` are both plain durations in milliseconds, and they can be compared with `durationMs` without any further conversion. The smallest of those present is the requested duration.

I do this arithmetic while decoding and store the result in `duration_ms`. The alternative is to carry both end positions in `AudioItem` and let `place_clip` evaluate them. That needs new fields in a struct which other code shares, and it gives `place_clip` two more limits to weigh although `wanted` already represents the request. Folding the positions into `duration_ms` leaves the placement code as it is, and the mixer, which calls `place_clip` for its items, does not have to know about the new keys.

The present decoding of `durationMs` treats a missing key and an explicit null alike and rejects any other value that is not a number. The two new keys should follow the same rule, so I move it into a small helper, `optional_number`. For a value that is present, it delegates to `number`, which builds the message from `key_name` and " is not a number". That is the same text that the `durationMs` branch produces now, so a bad `durationMs` still reads the same, and a bad `endMs` names its own key and item.

A second helper, `limit_to_end`, takes the duration so far, a start and an optional end. Without an end it returns the duration untouched, including an empty one. With an end it returns the distance from start to end, or the existing duration if that is shorter. Applying it once per axis covers every combination of the three keys. An item with none of them keeps `duration_ms` empty, which `place_clip` resolves to all the available source through `wanted`.

Take a 30000 ms source on a 60000 ms video, with `startMs` 2000, `trimStartMs` 10000, `trimEndMs` 14000 and no `durationMs`. Today `duration_ms` stays empty, so `wanted` equals the 20000 ms left in the source, and the length is the smaller of 58000 and 20000, which is 20000 ms. With the new lines `duration_ms` is 4000 and the length is 4000 ms. If the same item has `durationMs` 8000 and `endMs` 5000 instead of `trimEndMs`, the present code places 8000 ms, whereas the new code places 3000 ms, because the timeline end is the tighter limit.

An end at or before its start needs a decision. A `trimEndMs` of 9000 with a `trimStartMs` of 10000 gives a duration of -1000. I do not reject that in the decoder, since it checks shape and types and leaves ranges to placement. The negative value becomes the minimum in `place_clip`, and the existing test `!(length > 1)` skips the clip, just as it does for a `durationMs` of zero. An end beyond the source is harmless too: a `trimEndMs` of 40000 in the first example requests 30000 ms, and the available 20000 ms still wins.

One compatibility point deserves mention. A plan that already contains one of these two names has it ignored today, and from now on it takes effect, or raises `PlanError` if it is not a number. That is the purpose of the request. I read the new keys directly after `durationMs`, so the existing required keys are still checked in the same order relative to each other. Fades should follow the shortened end, since they are probably derived from the placed length, but that is worth confirming in a test.

Two comments need to keep up. The opening description says that decoding checks shape and types only, which is no longer the whole story once end positions are converted there. The comment above the minimum in `place_clip` should say that the requested duration may come from an end position, so that nobody later looks for a missing limit in that function.

Tests should decode items with each new key alone, with both, and with a shorter and a longer `durationMs`, and compare `duration_ms` with the expected value. Whole milliseconds keep those comparisons exact. They should also pin down that null equals absence, that a string in `endMs` throws a `PlanError` naming the key and the item, and that an end before the start makes `place_clip` return nothing. An item without any of the three keys must still leave `duration_ms` empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON finish plan into typed values and computes where each music clip sounds on the
  * video's timeline. decode_finish_plan checks shape and types only, and reports each problem as a
- * PlanError that names the key. Ranges are handled later: place_clip trims the clip to source and
- * video, scales its fades and clamps its volume. Its Placement holds 48 kHz frame positions made
- * by ms_to_frames, and gain_at reads them for each frame.
+ * PlanError that names the key. A clip may state its end as a duration, as a position in the source
+ * or as a position on the timeline; decoding turns all of them into one duration. Ranges are
+ * handled later: place_clip trims the clip to source and video, scales its fades and clamps its
+ * volume. Its Placement holds 48 kHz frame positions made by ms_to_frames, and gain_at reads them
+ * for each frame.
  */
 #include "plan.hpp"
 
@@ -44,10 +46,30 @@
   return v.get<double>();
 }
 
+// Reads a key that may be left out. A missing key and an explicit null mean the same and give an
+// empty answer; any other value must be a number.
+std::optional<double> optional_number(const Json& obj, std::string_view where, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  return number(obj, where, key);
+}
+
 std::string text(const Json& obj, std::string_view where, const char* key) {
   const Json& v = require(obj, where, key);
   if (!v.is_string()) throw PlanError(key_name(where, key) + " is not a string");
   return v.get<std::string>();
+}
+
+// Shortens `duration` so that a clip beginning at `start_ms` stops at `end_ms`, both measured on
+// the same axis (source or timeline). Without an end the duration stays as it is, even when empty.
+// For example, start 10000 and end 14000 give 4000 ms unless `duration` is shorter. An end at or
+// before the start gives zero or less, and place_clip then skips the clip.
+std::optional<double> limit_to_end(std::optional<double> duration, double start_ms,
+                                   std::optional<double> end_ms) {
+  if (!end_ms) return duration;
+  double until_end = *end_ms - start_ms;
+  if (!duration) return until_end;
+  return std::min(*duration, until_end);
 }
 
 }  // namespace
@@ -94,13 +116,15 @@
     item.path = text(entry, where, "path");
     item.start_ms = number(entry, where, "startMs");
     item.trim_start_ms = number(entry, where, "trimStartMs");
-    auto dur = entry.find("durationMs");
-    // A missing key and an explicit null mean the same: duration_ms stays empty and place_clip
-    // uses all of the source after the trim.
-    if (dur != entry.end() && !dur->is_null()) {
-      if (!dur->is_number()) throw PlanError(key_name(where, "durationMs") + " is not a number");
-      item.duration_ms = dur->get<double>();
-    }
+    // These three keys are optional, and the shortest limit wins. trimEndMs is a position in the
+    // source and endMs one on the timeline; the clip plays at normal speed, so both turn into a
+    // duration by subtracting the matching start. With none of the three, duration_ms stays empty
+    // and place_clip uses all of the source after the trim.
+    item.duration_ms = optional_number(entry, where, "durationMs");
+    item.duration_ms = limit_to_end(item.duration_ms, item.trim_start_ms,
+                                    optional_number(entry, where, "trimEndMs"));
+    item.duration_ms = limit_to_end(item.duration_ms, item.start_ms,
+                                    optional_number(entry, where, "endMs"));
     item.volume = number(entry, where, "volume");
     item.fade_in_ms = number(entry, where, "fadeInMs");
     item.fade_out_ms = number(entry, where, "fadeOutMs");
@@ -151,8 +175,9 @@
   if (!(available > 1)) return std::nullopt;
   double wanted = item.duration_ms ? *item.duration_ms : available;
   // The shortest of three limits wins: room left in the video, source left after the trim, and the
-  // requested duration. With 10000 ms of source, trim 2000 and start 55000 in a 60000 ms video,
-  // that is min(5000, 8000) = 5000 ms.
+  // requested duration, which decoding may have taken from an end position in the plan. With
+  // 10000 ms of source, trim 2000 and start 55000 in a 60000 ms video, that is
+  // min(5000, 8000) = 5000 ms.
   double length = std::min(video_ms - item.start_ms, std::min(available, wanted));
   if (!(length > 1)) return std::nullopt;
 
